The registration tests spell out the default registration's stops, 1 at 0.8 and 2 at 0.7, separately for number 0, for number 9, for the default registration and for the numbers that fall back to it. Both tests also repeat the code that looks a registration up by number and labels it. If the default is ever revoiced, four literals must be found and changed together, and nothing says that they belong together. State those expected stops once, and share the lookup and its label between the tests. The registrations checked, the expected values and the failure labels must stay as they are.

The tests hold the same expectation in four places. Rows 0 and 9 of `registrationCases` both give `{ { 1, 0.8 }, { 2, 0.7 } }`, the check of `defaultRegistration()` passes the same literal, and the loop over the fallback numbers passes it once more. These are not four independent facts. `Registrations.h` documents the default as stop 1 at 0.8 and stop 2 at 0.7, and it says that 0, 9 and every number outside 1..10 give that default. The tests should show the same relationship, but today a reader has to compare the numbers to notice it.

The second repetition is in the way a numbered registration is checked. Both tests call `mv::organ::applyRegistration`, pass stops and changes along, and build the label from `"registration "` and `std::to_string`. The only differences are where the number comes from and which expectation goes with it. A `RegistrationCase` already holds exactly a number, stops and changes, so the fallback loop can describe its expectation in the form that the table uses.

I therefore want a constant, `defaultStops`, and a small function, `expectNumberedRegistration`, that takes a `RegistrationCase`, does the lookup and builds the label. `expectRegistration` stays as the function that compares, because the check of `defaultRegistration()` has no number and uses the label "default". Forcing that call through a case with an invented number would make the failure text misleading. It keeps calling `expectRegistration` directly and only takes its stops from the constant.

A tempting shortcut is to take the expected stops from `defaultRegistration().stopLevels`, which would leave no literal in the tests at all. I reject that, because the check of the default would then compare the program with itself, and a wrong level there would pass. The value of these tests lies in numbers written out independently of the code under test. One literal keeps that independence, and it is enough. I also leave 0 and 9 in the fallback loop although the table covers them as well, since removing them would drop checks and the loop states the fallback rule in one place.

Number 9 shows that the expectations do not move. Under the present lines its row holds its own map with stop 1 at 0.8 and stop 2 at 0.7, and an empty change list. Under the new lines the row copies `defaultStops`, which has the same two entries, and the change list is still empty. Number 11 shows the same for the loop. Today it calls `applyRegistration (11)`, expects those two stops with no changes, and labels a failure "registration 11". Afterwards the loop builds the case `{ 11, defaultStops, {} }`, and the new function makes the same call with the same expectation and the same label.

Order of definition matters here. `registrationCases` copies `defaultStops` while it is being initialised, and both are objects at namespace scope in one source file, so they are initialised in the order in which they are defined. The constant must therefore stand above the table. If it stood below, the rows would copy a map that is not yet constructed, which is undefined behaviour. The tests themselves run after both objects exist, so they have no such concern.

The shared constant should be used only where the expectation really is the default. Row 1 also starts with stop 1 at 0.8, but it goes on with stop 4 at 0.6 and is a voicing of its own, so it keeps its literal. The opening comment has to change too, because it says that one helper does the whole comparison for both tests. With two functions it should say which one compares and which one looks up by number first, and it should mention that the default's stops are shared.

No new test case is needed, since this only reorganises existing ones. What has to hold is that the table still runs through numbers 0 to 10, and that the second test still covers the default registration together with 0, 9, 11, -1, 1000 and the smallest int. If the default is revoiced on purpose later, changing `defaultStops` updates the expected stops for all of these default cases at once. If it changes by accident, each of those cases still fails under its own label.

@@ -1,9 +1,11 @@
 /*
  * Compares organ registrations, looked up by number, with expected stop levels and settings
  * written out as tables. A row lists only the stops that sound and the fields that differ from a
- * shared table of defaults, so a stray change to another listed field shows up as a failure. One
- * helper does the whole comparison for both tests: the first goes through numbers 0 to 10, the
- * second through the default registration and numbers that must fall back to it.
+ * shared table of defaults, so a stray change to another listed field shows up as a failure. The
+ * stops of the default registration are written once and shared by the cases that expect them.
+ * One helper compares a registration with its expected values, and a second one looks it up by
+ * number first. The first test goes through numbers 0 to 10, the second through the default
+ * registration and numbers that must fall back to it.
  */
 #include "sound/organ/Registrations.h"
 
@@ -34,10 +36,15 @@
     std::vector<FieldChange> changes;
 };
 
+// The stops of the default registration, shared by every case that must speak with it. Written out
+// here rather than read from defaultRegistration(), which is itself under test. The table below
+// copies this map while it is initialised, so the map has to be defined first.
+const std::map<int, double> defaultStops = { { 1, 0.8 }, { 2, 0.7 } };
+
 // Rows with an empty change list, such as 0 and 7, still have their scalar fields checked, against
 // the defaults alone.
 const std::vector<RegistrationCase> registrationCases = {
-    { 0, { { 1, 0.8 }, { 2, 0.7 } }, {} },
+    { 0, defaultStops, {} },
     { 1,
       { { 1, 0.8 }, { 4, 0.6 } },
       { { &Registration::brightness, 0.45 },
@@ -77,7 +84,7 @@
         { &Registration::reverbSize, 0.2 },
         { &Registration::reverbDamping, 0.6 } } },
     // No catalogue row names 9: it speaks with the default registration.
-    { 9, { { 1, 0.8 }, { 2, 0.7 } }, {} },
+    { 9, defaultStops, {} },
     { 10,
       { { 0, 0.6 }, { 2, 0.8 }, { 5, 0.6 } },
       { { &Registration::reverbMix, 0.45 },
@@ -126,20 +133,26 @@
     }
 }
 
+// Looks the registration up by the case's number and compares it with the rest of the case. The
+// number also goes into the label, so a failure names the registration that was asked for.
+void expectNumberedRegistration (const RegistrationCase& c)
+{
+    expectRegistration (mv::organ::applyRegistration (c.number), c.stops, c.changes,
+                        "registration " + std::to_string (c.number));
+}
+
 TEST (OrganRegistrations, EveryNumberedRegistration)
 {
     for (const auto& c : registrationCases)
-        expectRegistration (mv::organ::applyRegistration (c.number), c.stops, c.changes,
-                            "registration " + std::to_string (c.number));
+        expectNumberedRegistration (c);
 }
 
 TEST (OrganRegistrations, DefaultAndNumbersOutsideTheTable)
 {
-    expectRegistration (mv::organ::defaultRegistration(), { { 1, 0.8 }, { 2, 0.7 } }, {}, "default");
+    expectRegistration (mv::organ::defaultRegistration(), defaultStops, {}, "default");
     // 11 is the first number past the last row, and -1 and the smallest int would index before the
     // table if only the upper bound were tested.
     for (int number : { 0, 9, 11, -1, 1000, std::numeric_limits<int>::min() })
-        expectRegistration (mv::organ::applyRegistration (number), { { 1, 0.8 }, { 2, 0.7 } }, {},
-                            "registration " + std::to_string (number));
+        expectNumberedRegistration ({ number, defaultStops, {} });
 }
 } // namespace
